The window tests record that pending events are handled before a file is read, but no command ever runs at that moment. The view's contract says that such a command works on the file read before, whose state is still whole. Please cover a Save that runs there: with nothing read yet, before a file without a table, and before a file that cannot be read.

The fixture holds a plain RecordingView as view_ and builds logic_ on it. The ProcessPendingEvents of RecordingView only notes "pending" in calls_ and returns. WindowView promises more for that call: a command among the pending events runs to its end on the file read before. A real toolkit loop can deliver a waiting click on Save there, so this is re-entrancy that users can probably reach. If the logic cleared its table before handling the pending events, the click would be lost without any message.

The test therefore needs a view that runs something inside ProcessPendingEvents. RecordingView already has this pattern for error boxes, where whileBoxShows_ runs once between the box showing and closing. I follow it with whilePending_, in a small class derived from RecordingView and nested in the fixture. The override calls the base version first, so "pending" is still noted before anything else, and std::exchange empties the hook before it runs, so it fires once and a nested read cannot start it again. Putting the hook into RecordingView itself would also work, but only this fixture needs it, and the fixture can keep it local. With the hook unset, the derived view notes the same calls as RecordingView, so tests that leave whilePending_ alone should see no difference. The member is a std::function, so I include <functional> directly.

The file opened second must not hold the same table, or the CSV would not show which table was saved. no-table.hdf suits this: only the earlier table can produce kTableSecondCsv. Take a window that holds the table of table-second.hdf and then opens no-table.hdf. With the present view the calls are "open dialog", "pending", "disable save", "disable save", and nothing is saved on the way. With a Save in whilePending_, "save dialog" comes right after "pending", the chosen CSV holds kTableSecondCsv, and afterwards TableSaved() gives "(no table)", because the read has replaced the state.

Two more cases belong with it. When nothing has been read yet, a Save among the pending events must show no dialog, so the first open gives just "open dialog", "pending", "disable save", "enable save", "beep". When the second file is not an HDF file at all, the read throws HDFReadError after the Save has finished. The calls then end with a single "disable save", and the CSV written before the failure must still be complete.

I check the exact call order as well as the file content. The content shows which table was used, while the order shows that the Save ran before Save was disabled. In the case with nothing read I call SaveClick directly instead of the Save helper, since the helper queues a FileChoice that no dialog would take, and the next Open would then pick up the wrong name. The expectations rest on the contract of WindowView, so the logic itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,7 +66,17 @@
   }
 
   TemporaryFolder folder_;
-  RecordingView view_;
+  // Runs whilePending_, when set, once while the logic has what is pending
+  // handled, as the toolkit's loop would run a click that waits there.
+  class PendingView final : public RecordingView {
+   public:
+    std::function<void()> whilePending_;
+    void ProcessPendingEvents() override {
+      RecordingView::ProcessPendingEvents();
+      if (whilePending_) std::exchange(whilePending_, nullptr)();
+    }
+  };
+  PendingView view_;
   WindowLogic logic_{view_};
   int saves_ = 0;
 };
@@ -177,6 +188,33 @@
   EXPECT_EQ(TakeCalls(), (Calls{"open dialog", "pending", "disable save"}));
   logic_.SaveClick();
   EXPECT_TRUE(view_.calls_.empty());
+}
+
+// A Save among what is pending when a read starts runs on the table read
+// before, whatever the read then gives.
+TEST_F(WindowLogicTest, ASavePendingAtAReadTakesTheTableReadBefore) {
+  view_.whilePending_ = [this] { logic_.SaveClick(); };  // nothing read yet: no dialog
+  Open(Sample("table-second.hdf"));
+  EXPECT_EQ(TakeCalls(), (Calls{"open dialog", "pending", "disable save", "enable save", "beep"}));
+
+  const std::string csv = folder_.Path("pending.csv");
+  view_.whilePending_ = [this, &csv] { Save(csv); };
+  Open(Sample("no-table.hdf"));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"open dialog", "pending", "save dialog", "disable save", "disable save"}));
+  EXPECT_EQ(ReadFile(csv), kTableSecondCsv);
+  EXPECT_EQ(TableSaved(), "(no table)");
+
+  // The read fails: what was saved before it stays.
+  Open(Sample("table-second.hdf"));
+  TakeCalls();
+  const std::string bad = folder_.Path("bad.hdf");
+  WriteFile(bad, "not an HDF file at all");
+  const std::string kept = folder_.Path("kept.csv");
+  view_.whilePending_ = [this, &kept] { Save(kept); };
+  EXPECT_THROW(Open(bad), HDFReadError);
+  EXPECT_EQ(TakeCalls(), (Calls{"open dialog", "pending", "save dialog", "disable save"}));
+  EXPECT_EQ(ReadFile(kept), kTableSecondCsv);
 }
 
 TEST_F(WindowLogicTest, AFileTheFrontEndCannotReadEndsAsAFailedRead) {
